A press does not always look or end the way the finger does. A control stays drawn as pressed after the finger slides off it, although releasing there does nothing. A drag or a cancel clears the pressed state without asking for a redraw. A second Down leaves the first control pressed and the first list mid-drag, and so does destroying the event system. A list held still before release still flies off, and one hidden or disabled during the press keeps being dragged. The pressed look should follow the finger, and these presses should end cleanly.

The press is held in `pressing_`, `dragging_`, `target_` and `scroll_`, and the control shows it through `pressedNow`. Down sets `pressedNow`, and after that the present code touches it only when a drag starts, on Up, or on Cancel. Between those points the flag says nothing about where the finger is. The cases in the task share this cause: the press state is written at a few moments and is not kept in step with the finger or with the objects it refers to.

The clearest case is sliding off. On Up the code calls `HitTest` again and calls `Press()` only if the same control is still under the pointer, so the rule for a release is already there. Move does not apply that rule, so the player sees a pressed button and then gets nothing on release. I want Move to ask the same question as Up, which means one helper, `WouldPress`, that both phases call.

Take a button that covers x 100 to 300 and y 400 to 500, with nothing on top of it. Down at (200, 450) sets `pressedNow` to true. A Move to (350, 450) has no vertical travel, so no drag starts, and today the flag stays true, while an Up there finds a different `selectable` and does not press. With the new lines the Move sets the flag to false, and a Move back to (200, 450) sets it to true again. The target is kept throughout, so sliding back and releasing still presses, as it does now.

The look also has to respect `interactable`. Down marks the control only when it is interactable, so Move must combine that flag with the hit test; otherwise the first small Move over a disabled button would light it up. The call to `Press()` on Up keeps its present condition, which does not look at `interactable`. `Press()` probably deals with that itself, and I have no reason to change who decides it.

Redrawing is the second problem. `engine_.dirty` is what gets the renderer to draw again, and Down and Up set it. The start of a drag and Cancel clear `pressedNow` without setting it, so after a Cancel the control can stay drawn as pressed until something else causes a redraw. I put the write and the request together in `ShowPressed`, which returns early when the value does not change. Moves arrive in large numbers, so setting `dirty` on each one would cost redraws for nothing.

The third problem is a Down that arrives while a press is under way, for instance from a second finger. Down overwrites `target_` and `scroll_` and resets `dragging_` at once. The first control then keeps `pressedNow` at true with no handle left to clear it, and a scroll view that got `BeginDrag` does not get its `EndDrag`. I make Down give up the earlier press before it stores the new one.

I considered ignoring the second pointer by its `pointerId` instead. That needs the id of the pressing pointer stored next to the other press state, which means a new member in the class declaration, and it would also change which finger wins. Today the later Down takes over, and I keep that. Only the way the earlier press ends is different: its control is cleared and its drag stops with no velocity.

Cancel needs exactly the same ending, so both use `Abandon`, which clears the look and calls `EndDrag(0)` on a view that is being dragged. The destructor is a third user. It only unregisters the handler today, so a control held at that moment stays marked as pressed. Its handles are `Weak`, so a target that has already been destroyed reads as null and is skipped. The destructor already relies on `engine_` being alive, so using it there adds no new requirement.

The fourth problem is the fling after a rest. `velocity_` is computed on drag moves, and Up passes it to `EndDrag` however long ago the last one came. A resting finger usually produces no Move, so nothing brings the velocity down. `lastTime_` already holds the time of the last drag move, so Up can compare it with `engine_.time()` without any new state.

With numbers, suppose `last_.y` is 1000 and `lastTime_` is 2.00, and a drag Move to y 900 comes at time 2.05. Then `dy` is 100, `dt` is 0.05, and `velocity_` is about 2000. If Up comes at 2.55, the present code calls `EndDrag` with about 2000 and the list flies off after half a second of stillness. The new code sees 0.5 seconds, which is more than `kRestTime`, and passes 0. An Up at 2.07 is only 0.02 seconds after the Move and still passes about 2000.

I chose 0.1 seconds for `kRestTime` because it spans six frames at 60 per second, so an ordinary flick with its Up a frame or two after the last Move is unaffected. Fading the velocity gradually was the alternative, but it would alter the speed of ordinary flicks too, and a plain limit is easier to reason about and to test.

The last case is a scroll view that is hidden or disabled while the finger is down. A `Weak` handle becomes empty only on destruction, so the present Move goes on calling `BeginDrag` and `Drag` on a view that is no longer active. `DropInactive` ends such a drag with no velocity and empties the handle. It runs at the start of the Move handling and again in Up, because the view may vanish with no Move in between. `dragging_` stays true after a drag is dropped, so the following Up still ends as a drag and does not turn into a press.

If the view goes inactive before the threshold is crossed, its handle is emptied while `target_` remains. The press then behaves like one outside any list: no drag starts, and a release over the control still presses it. The order inside Move matters too. The look is updated after the drag has had its chance to start, and a starting drag empties `target_`, so a control that was just dropped cannot be lit up again by the same event.

Tests should pin down the look on sliding off and back, including a control that is not interactable, and that `dirty` becomes true on a Cancel over a pressed control. A second Down should leave the first control with `pressedNow` false and the first view with `dragging()` false. For the release, one test should let more than 0.1 seconds of game time pass after the last Move and expect no fling, and another should release one frame after it and expect the fling. One more should deactivate the view during a drag and check that it stops and that the Up presses nothing.

@@ -2,7 +2,9 @@
  * Follows one pointer press from Down to Up or Cancel and decides whether it presses a control or
  * drags a scroll view. Down stores what HitTest found, Move may turn the press into a drag, which
  * drops the control, and Up finishes one or the other. Moves and releases with no press under way
- * are ignored.
+ * are ignored. Each Move updates the pressed look of the control, so that it shows whether a release
+ * at that point would press it. A press that cannot be completed, because of a Cancel, another Down
+ * or the end of this object, is abandoned: its control is let go and its scroll view stops.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -15,10 +17,46 @@
 
 namespace platform {
 
+namespace {
+
+// Seconds without a Move after which the finger counts as resting, so that releasing it does not
+// fling the scroll view.
+constexpr double kRestTime = 0.1;
+
+// Redraws only when the look changes: moves are far more frequent than changes.
+void ShowPressed(Engine& engine, Selectable* control, bool pressed) {
+  if (!control || control->pressedNow == pressed) return;
+  control->pressedNow = pressed;
+  engine.dirty = true;
+}
+
+// Whether a release at `point` lands on the control that the press began on.
+bool WouldPress(const EventSystem& events, const Selectable* control, Vec2 point) {
+  return control && events.HitTest(point).selectable == control;
+}
+
+// Ends a press without pressing or flinging anything. `dragged` is null when no drag had started.
+void Abandon(Engine& engine, Selectable* control, ScrollRect* dragged) {
+  ShowPressed(engine, control, false);
+  if (dragged) dragged->EndDrag(0);
+}
+
+// Forgets a scroll view that was hidden or disabled after Down, as HitTest would no longer find it.
+// A drag under way stops where it is.
+void DropInactive(Weak<ScrollRect>& scroll, bool dragging) {
+  ScrollRect* view = scroll.get();
+  if (!view || view->isActiveAndEnabled()) return;
+  if (dragging) view->EndDrag(0);
+  scroll = nullptr;
+}
+
+}  // namespace
+
 EventSystem::EventSystem(Engine& engine) : engine_(engine) {
   engine_.SetPointerHandler(this);
 }
 EventSystem::~EventSystem() {
+  if (pressing_) Abandon(engine_, target_.get(), dragging_ ? scroll_.get() : nullptr);
   // A handler installed since then stays in place.
   if (engine_.pointerHandler() == this) engine_.SetPointerHandler(nullptr);
 }
@@ -69,6 +107,8 @@
 void EventSystem::OnPointer(const PointerEvent& ev) {
   switch (ev.phase) {
     case PointerPhase::Down: {
+      // A second finger takes over, and the first press must not stay behind half done.
+      if (pressing_) Abandon(engine_, target_.get(), dragging_ ? scroll_.get() : nullptr);
       Hit hit = HitTest(ev.position);
       pressing_ = true;
       dragging_ = false;
@@ -77,20 +117,25 @@
       start_ = last_ = ev.position;
       lastTime_ = engine_.time();
       velocity_ = 0;
-      if (auto* t = target_.get(); t && t->interactable) t->pressedNow = true;
+      if (auto* t = target_.get(); t && t->interactable) ShowPressed(engine_, t, true);
       engine_.dirty = true;
       break;
     }
     case PointerPhase::Move: {
       if (!pressing_) break;
+      DropInactive(scroll_, dragging_);
       // Only vertical travel counts: from y 100, a move to 114 is still a press and 115 starts the
       // drag.
       if (!dragging_ && scroll_ && std::fabs(ev.position.y - start_.y) > kDragThreshold) {
         dragging_ = true;
-        if (auto* t = target_.get()) t->pressedNow = false;
+        ShowPressed(engine_, target_.get(), false);
         target_ = nullptr;
         scroll_->BeginDrag();
       }
+      // The target is kept while the finger is off it, so sliding back shows it pressed again. A
+      // drag has no target any more.
+      if (auto* t = target_.get())
+        ShowPressed(engine_, t, t->interactable && WouldPress(*this, t, ev.position));
       if (dragging_ && scroll_) {
         const float dy = last_.y - ev.position.y;
         const double now = engine_.time();
@@ -108,21 +153,23 @@
       if (!pressing_) break;
       pressing_ = false;
       if (dragging_) {
-        if (scroll_) scroll_->EndDrag(velocity_);
+        DropInactive(scroll_, dragging_);
+        // A finger held still sends no moves, so velocity_ would still be that of the last one.
+        const bool rested = engine_.time() - lastTime_ > kRestTime;
+        if (scroll_) scroll_->EndDrag(rested ? 0.f : velocity_);
         dragging_ = false;
         break;
       }
       Selectable* t = target_.get();
-      if (t) t->pressedNow = false;
+      ShowPressed(engine_, t, false);
       // Sliding off the control before release cancels the press.
-      if (t && HitTest(ev.position).selectable == t) t->Press();
+      if (WouldPress(*this, t, ev.position)) t->Press();
       target_ = nullptr;
       engine_.dirty = true;
       break;
     }
     case PointerPhase::Cancel:
-      if (auto* t = target_.get()) t->pressedNow = false;
-      if (dragging_ && scroll_) scroll_->EndDrag(0);
+      if (pressing_) Abandon(engine_, target_.get(), dragging_ ? scroll_.get() : nullptr);
       pressing_ = dragging_ = false;
       target_ = nullptr;
       scroll_ = nullptr;
